mirvex-peer takes port numbers that cannot exist: `--port 70000` or `--socket-port 65536` passes the command line check and goes on to the peer as given. Refuse a port above 65535 for both options in the way other bad arguments are refused, with the usage text and status 2. The usage text should state the port range and that 0 takes a free port.

`ToInt` has a single fixed range, 0 to 1000000000, and both `--port` and `--socket-port` rely on it alone. That range suits a count or a client version, but a TCP port has 16 bits, so every value from 65536 to 1000000000 is accepted here although no such port exists. The option values land in `options.port` and `options.socketPort` unchanged, and the argument loop sees nothing wrong.

What happens next depends on the code that binds the sockets, which I still have to check. If the value is cut to 16 bits there, as is probable, 70000 becomes port 4464 and 65536 becomes 0, which the peer's options define as a request for a free port. In that case the peer would run on a port nobody asked for. Even if the bind fails instead, the complaint comes late and as a startup error, although the mistake is plainly in the command line.

I give `ToInt` a lowest and a highest accepted value, defaulting to the present 0 and 1000000000, and let the two port options pass `kMaxPort`. The alternative is to append a comparison after the call, as `--http-threads` does with `> 0`. That would repeat the same test for two ports, and it would also store the refused number in the options first, contrary to what `ToInt` promises about leaving `out` untouched. With the bounds inside `ToInt`, `--http-threads` can state its minimum of 1 the same way, so its trailing comparison and the comment explaining it are no longer needed. It still refuses 0 and accepts 1 to 1000000000. `--client-version` and `--journal` use the defaults and keep their range.

With `--port 70000`, the present check finds 70000 below 1000000000, returns true and stores it. With the new bounds, 70000 is above 65535, `ok` becomes false, and the existing failure branch handles it like any other bad argument. `--port 65535` is accepted both before and after, and so is `--port 0`, which has to stay valid because it asks for a free port. The reasoning about `strtol` still holds: text such as "80x" is refused because of the leftover character, and a number too large for `long` comes back as `LONG_MAX`, which is above both upper limits in use. Since a refused port prints the usage text, that text is the right place to state the range; otherwise the user learns that 70000 is bad but not why.

A test should run the program with 65536 for each port option and expect status 2 with no ready line on standard output. It should also pin the accepting side with `--port 0`, because a wrong lower bound would break the usual way of starting the peer. Two more cases are worth having: `--http-threads 0` must still be refused, and a `--client-version` above 65535 must still be accepted, which shows that the port limit has not spread to the other numbers.

@@ -30,16 +30,22 @@
   std::fprintf(stderr,
                "usage: mirvex-peer [--port N] [--socket-port N] [--db FILE] [--data DIR] [--tls-cert F --tls-key F]\n"
                "                   [--host ADDRESS] [--client-version N] [--fault 'match=kind[:arg][xN]']...\n"
-               "                   [--journal N] [--http-threads N]\n");
+               "                   [--journal N] [--http-threads N]\n"
+               "a port is a number from 0 to 65535; 0 takes a free port\n");
 }
 
-// Accepts a whole number from 0 to 1000000000 and leaves `out` untouched otherwise. strtol stops
-// at the first character it cannot use, so "80x" leaves `end` on the x and is refused; a number
-// too large for long comes back as LONG_MAX and fails the range check.
-bool ToInt(const std::string& s, int& out) {
+// The highest TCP port, and the upper limit of the numbers that have no tighter one.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxNumber = 1000000000;
+
+// Accepts a whole number from `lowest` to `highest` and leaves `out` untouched otherwise. strtol
+// stops at the first character it cannot use, so "80x" leaves `end` on the x and is refused; a
+// number too large for long comes back as LONG_MAX, which is above both limits, and fails the
+// range check.
+bool ToInt(const std::string& s, int& out, int lowest = 0, int highest = kMaxNumber) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end || v < 0 || v > 1000000000) return false;
+  if (s.empty() || *end || v < lowest || v > highest) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -118,9 +124,9 @@
     const std::string v = args[++i];
     bool ok = true;
     // A repeated option overwrites its earlier value, except --fault, whose specs add up in the
-    // order given. --http-threads also refuses 0, which ToInt alone lets through.
-    if (a == "--port") ok = ToInt(v, options.port);
-    else if (a == "--socket-port") ok = ToInt(v, options.socketPort);
+    // order given. A port may be 0 (a free one); --http-threads needs at least 1.
+    if (a == "--port") ok = ToInt(v, options.port, 0, kMaxPort);
+    else if (a == "--socket-port") ok = ToInt(v, options.socketPort, 0, kMaxPort);
     else if (a == "--client-version") ok = ToInt(v, options.clientVersion);
     else if (a == "--db") options.dbPath = v;
     else if (a == "--data") options.dataDir = v;
@@ -128,7 +134,7 @@
     else if (a == "--tls-key") options.tlsKey = v;
     else if (a == "--host") options.host = v;
     else if (a == "--fault") options.faults.push_back(v);
-    else if (a == "--http-threads") ok = ToInt(v, options.httpThreads) && options.httpThreads > 0;
+    else if (a == "--http-threads") ok = ToInt(v, options.httpThreads, 1);
     else if (a == "--journal") {
       int n = 0;
       ok = ToInt(v, n);
